The tests of the update dialog only know a machine where the installer starts, because the fake launcher reports success for each start. The case where a download verifies but the installer then fails to start is not covered, although ending the program at that point would leave the user with neither the old version nor the new one. Please cover it for both kinds of update. The program must not be asked to exit, a forced dialog must stay open and allow another try, and an optional dialog must close without success and be offerable again.

CountingLauncher stands between these tests and the machine. Its startDetached increments starts and then returns true unconditionally, and exitApplication only increments exits. That is enough to show that a successful installation starts one installer and asks for one exit. It cannot express a machine that refuses to run the file, for example because a policy blocks it or a scanner has removed it.

The missing case matters because of the order the update service promises: the program exits only after the start succeeded. If that order broke, or if the result of startDetached were ignored, a user would press the button, see the program vanish and get no installer. With a launcher that always answers true, a version of the service that ignores the return value behaves exactly like a correct one, so no check based on this launcher can tell them apart.

I give the launcher a public flag, canStart, which defaults to true, and let startDetached return it. The default keeps the launcher's answer as it is for tests that do not touch the flag. A second launcher class that always fails would also work, but the forced case needs a failure followed by a success on the same dialog, and the dialog receives its launcher through the options when it is opened. A flag on the one object can change between two attempts, while a second class would need its own switch or a new dialog. The starts counter still increments when the answer is false, so it counts attempts. The class comment has to say where the answer now comes from.

For the forced update, the values are easy to follow. With canStart set to false, one run of start() downloads the installer, verifies it and reaches the launcher, so starts is 1 and exits must be 0. Under the present launcher the same run gives starts 1 and exits 1, and the dialog closes with success. After the refusal the dialog should still be visible, no longer running, with its button enabled and labelled "立即更新". I also call reject() at that point, because a failed attempt must not turn a forced update into one that can be dismissed.

The test then sets canStart to true and presses the button instead of calling start() directly. That shows that the control a person uses works again after the failure. The dialog's task ends with true, starts becomes 2 and exits becomes 1. I assert that the button is enabled before clicking it, since a click on a disabled button does nothing and the test would then wait for a task that never ends.

For an optional update the dialog's contract differs: a failure closes it, and its task returns false. With canStart false I expect false, one start and no exit. Afterwards I open a second offer on the same window with canStart true, and expect true, two starts and one exit. This pins down that the refused start leaves nothing behind that would block a later offer.

The zero for exits needs some care, because an exit request may come after a short delay, and a check made too early would pass for the wrong reason. The shell fixture has drain(), which processes posted events and due timers and waits for a call on the ledger thread. Its own comment asks for it before checks that something did not happen, in place of a fixed wait, so I call it before each check that exits is 0. A delayed exit could in theory still arrive later, but the final count of exactly 1 after the successful attempt would probably expose that too.

I do not assert the text shown to the user when the start is refused. That wording belongs to the update service, and fixing it here by guesswork would make the tests fragile. What the tests hold on to is the behaviour: whether the dialog stays or closes, what its task returns, and how many starts and exits were requested. The summary at the top of the tests should mention the new case as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The update dialog against the stand-in: a forced update cannot be put off and stays open after a
 // failure, progress reads "正在下载…" until a size is known, a verified download starts the
-// installer; the start-up prompt stays silent without an update or when the check fails.
+// installer, and an installer that does not start leaves the program running; the start-up prompt
+// stays silent without an update or when the check fails.
 #include "ui/desktop_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
 const char* kPath = "/downloads/TavrinoClient-setup.exe";
 
 // Counts detached starts and exit requests instead of running anything; startDetached reports
-// success every time.
+// canStart, and a refused start is counted too.
 class CountingLauncher : public ProcessLauncher {
 public:
     int starts = 0;
     int exits = 0;
+    bool canStart = true;
     bool startDetached(const std::string&, const std::vector<std::string>&) override {
         ++starts;
-        return true;
+        return canStart;
     }
     void exitApplication(int) override { ++exits; }
 };
@@ -127,6 +129,33 @@
     // exit.
     EXPECT_TRUE(runTask(std::move(task)));
     EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.exits, 1);
+}
+
+// The download verifies but the installer does not start: the program is not ended, and the forced
+// dialog stays for another try.
+TEST_F(UpdateDialogTest, AForcedUpdateCanBeRetriedWhenTheInstallerDoesNotStart) {
+    showRoot();
+    service.setDownload(kPath, kInstaller);
+    launcher.canStart = false;
+    QCoro::Task<bool> task;
+    DesktopUpdateDialog* d = openDialog(task, result(true));
+    runTask(d->start());
+    drain();
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.exits, 0);
+    EXPECT_FALSE(d->running());
+    EXPECT_EQ(d->updateButton()->label(), "立即更新");
+    // The failure does not make the update one that can be put off.
+    d->reject();
+    EXPECT_TRUE(d->isVisible());
+
+    launcher.canStart = true;
+    // A click on a disabled button would leave the task waiting for ever.
+    ASSERT_TRUE(d->updateButton()->isEnabled());
+    d->updateButton()->click();
+    EXPECT_TRUE(runTask(std::move(task)));
+    EXPECT_EQ(launcher.starts, 2);
     EXPECT_EQ(launcher.exits, 1);
 }
 
@@ -174,6 +203,24 @@
     EXPECT_EQ(test::lastingNotices(root.get()), QStringList{"更新包校验失败，请稍后重试"});
     // Still 2, from the two loop runs; the failed verification started nothing.
     EXPECT_EQ(launcher.starts, 2);
+}
+
+// An optional dialog closes without success when the installer does not start; a later offer works.
+TEST_F(UpdateDialogTest, AnOptionalDialogClosesWhenTheInstallerDoesNotStart) {
+    showRoot();
+    service.setDownload(kPath, kInstaller);
+    int offers = 0;
+    for (bool canStart : {false, true}) {
+        launcher.canStart = canStart;
+        QCoro::Task<bool> task;
+        DesktopUpdateDialog* d = openDialog(task, result(false));
+        d->updateButton()->click();
+        EXPECT_EQ(runTask(std::move(task)), canStart);
+        drain();
+        EXPECT_EQ(launcher.starts, ++offers);
+        // Only the installer that started asks the program to exit.
+        EXPECT_EQ(launcher.exits, canStart ? 1 : 0);
+    }
 }
 
 // The download's own refusal is told as it is: 403 is no rejected sign-in.
